The confirmation dialog is always 320 pixels wide, but its title and its two question lines come from the language texts, and their length varies with the language. A line wider than the picture is centred in it anyway, so it loses pixels at both ends, and the player may be asked to confirm an order with a question that can't be read in full. The dialog should widen to hold these three lines with a margin, as far as the screen has room, with the message and both buttons using the wider layout. When the lines already fit with that margin, the dialog should look and sit exactly as it does now.

The layout rests on two fixed numbers. `kWidth` is 320 and decides the picture's width, its x position and the centre of every line that `DrawCentred` paints. `kTextWidth` is 288 and is the width at which the message is wrapped. The message can't outgrow the picture sideways, because it is wrapped and the height follows from the result. The title "DWMLORD" and the lines "DWAREYOUSURE1" and "DWAREYOUSURE2" have no such treatment: they are drawn centred on `kWidth / 2`, however long the text behind the key is. The text database loads one column per language, so their lengths are outside this code's control.

Suppose the title measures 350 pixels on a screen 1024 pixels wide. At present the picture is 320 wide and the centre is 160, so the title runs from -15 to 335 and 15 pixels at each end fall outside the picture. With the new lines, 350 plus two margins of 16 is 382, which rounds up to 384. The centre becomes 192, so the title runs from 17 to 367, inside the picture. The dialog's x becomes 512 - 192 = 320 instead of 352, which keeps it in the middle of the screen.

I considered two alternatives that the code suggests. `Font::FitToWidth` would cut a long line and add an ellipsis, but a shortened question is a poor thing to confirm an order on. Wrapping the question lines as the message is wrapped would alter the rows: they sit at `h - 50` and `h - 36`, with the buttons at `h - 30`, so every extra row would need more height and new offsets. Widening leaves all vertical offsets as they are and shows the whole text, so I choose that.

The width has to be known before anything else, because the message is wrapped to it and the height comes from the wrapped message. So I measure the three lines first with `Font::GetTextWidth`, and then use the result for x, the wrapping, the `Dialog` and the centre of the lines. To keep measuring and drawing from drifting apart, each line's font and key are stored once, in a small struct that both functions take. The message keeps its 16 pixel margin on both sides, so its wrapping width becomes the picture's width minus 32. In a wider picture it may need fewer rows, and the height follows that without further work.

The buttons need care, since they are placed at `x + 240` and `x + 80`. Those are three quarters and one quarter of 320, so I express them as fractions of the width. At 384 OK is centred on `x + 288` and CANCEL on `x + 96`, which spreads them over the wider picture in the same proportion. The button width stays 64. The comment that explains the position with `x + 240` is only right for a 320 wide picture, so it has to say so.

Three limits matter. The old width stays the minimum: a widest line of 250 gives 282, rounded to 288, and the minimum brings it back to 320, so the centres are 160, 240 and 80 as today. A line of exactly 288 also gives 320, and 289 is the first to widen the picture, to 336. The rounding goes to `kFrameKind16`, which is also the tile size of this frame, so the background keeps whole tiles across unless the screen limits the width.

The upper limit is the screen width, because a dialog wider than the screen would gain nothing and would push the buttons towards the edges. `GetScreenWidth` returns 0 while there is no back buffer, so the minimum of 320 is applied after the screen limit and not before it. A missing font counts as 0 pixels, which is consistent, since `DrawCentred` doesn't paint a line whose font is missing.

A test should pin the unchanged case first: with short texts the picture is 320 wide and the dialog's x is as before. Then it should give one of the question lines a text wider than 288 pixels and check the picture's width, the x position and that both button centres lie at the quarter points. A third case with a text wider than the screen should find the width equal to the screen's, and one without a back buffer should still find 320.

@@ -7,6 +7,8 @@
  * is given.
  */
 #include "ui/DeclareWarConfirm.h"
+
+#include <algorithm>
 
 #include "core/TextDatabase.h"
 #include "engine/CImage.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-constexpr int32_t kWidth = 320;
-constexpr int32_t kTextWidth = 288;
+constexpr int32_t kMinWidth = 320;
+// Kept free at the left and right of the message and of the longest line.
+constexpr int32_t kMargin = 16;
 constexpr int32_t kExtraHeight = 120;
 constexpr int32_t kButtonWidth = 64;
 constexpr int32_t kReturnKey = 13;
@@ -29,42 +32,70 @@
 constexpr const char* kTitleFont = "gfx\\fonts\\eurostilecond24bold.bmp";
 constexpr const char* kLineFont = "gfx\\fonts\\eurostilecond14bold.bmp";
 
-void DrawCentred(const char* fontName, const char* key, int32_t atY, CImageBase* into) {
-  if (Font* font = GetFont(fontName); font && into) font->DrawTextCenteredShadowed(GetText(key), kWidth / 2, atY, into, kWhite);
+// A fixed line of the picture: it is measured for the width and drawn from the same entry.
+struct PictureLine {
+  const char* fontName;
+  const char* key;
+};
+constexpr PictureLine kTitle{kTitleFont, "DWMLORD"};
+constexpr PictureLine kQuestion1{kLineFont, "DWAREYOUSURE1"};
+constexpr PictureLine kQuestion2{kLineFont, "DWAREYOUSURE2"};
+
+void DrawCentred(const PictureLine& line, int32_t centreX, int32_t atY, CImageBase* into) {
+  if (Font* font = GetFont(line.fontName); font && into) {
+    font->DrawTextCenteredShadowed(GetText(line.key), centreX, atY, into, kWhite);
+  }
+}
+
+// 0 without the font: the line is not drawn then either.
+int32_t MeasureLine(const PictureLine& line) {
+  const Font* font = GetFont(line.fontName);
+  return font ? font->GetTextWidth(GetText(line.key)) : 0;
+}
+
+// Wide enough for the longest line in the language loaded, in whole frame tiles; no wider than
+// the screen, but never below the minimum (the screen is 0 wide without a back buffer).
+int32_t ChoosePictureWidth() {
+  const int32_t widest = std::max({MeasureLine(kTitle), MeasureLine(kQuestion1), MeasureLine(kQuestion2)});
+  const int32_t tiles = (widest + 2 * kMargin + kFrameKind16 - 1) / kFrameKind16;
+  return std::max(kMinWidth, std::min(tiles * kFrameKind16, GetScreenWidth()));
 }
 
 }  // namespace
 
 DeclareWarConfirm::DeclareWarConfirm(const char* text, int32_t confirmKind, PlayerCountry* country)
     : kind(confirmKind), owner(country) {
-  x = GetScreenWidth() / 2 - kWidth / 2;
+  // The width comes first: the message is wrapped to it, and the height follows from that.
+  const int32_t width = ChoosePictureWidth();
+  x = GetScreenWidth() / 2 - width / 2;
   // The message is measured and drawn into the picture once.
-  auto message = std::make_unique<WidgetList>(kTextWidth, GetScreenHeight(), 0, 0);
+  auto message = std::make_unique<WidgetList>(width - 2 * kMargin, GetScreenHeight(), 0, 0);
   message->AddWrappedText(text ? text : "", RgbTo16(255, 255, 255));
   // A message 40 pixels high gives h = 160: it fills rows 50 to 90 of the picture, the question
   // lines go to 110 and 124, and the buttons to 130.
   const int32_t h = message->GetTotalHeight() + kExtraHeight;
-  picture = std::make_unique<Dialog>(nullptr, kWidth, h, kFrameKind16);
+  picture = std::make_unique<Dialog>(nullptr, width, h, kFrameKind16);
   if (picture->background) {
-    message->SetPosition(16, 50);
+    message->SetPosition(kMargin, 50);
     message->SetDestination(picture->background);
     message->Draw(0);
   }
   message.reset();
   y = GetScreenHeight() / 2 - h / 2;
-  DrawCentred(kTitleFont, "DWMLORD", 18, picture->background);
-  DrawCentred(kLineFont, "DWAREYOUSURE1", h - 50, picture->background);
-  DrawCentred(kLineFont, "DWAREYOUSURE2", h - 36, picture->background);
+  DrawCentred(kTitle, width / 2, 18, picture->background);
+  DrawCentred(kQuestion1, width / 2, h - 50, picture->background);
+  DrawCentred(kQuestion2, width / 2, h - 36, picture->background);
   // The buttons are placed in screen coordinates, not the picture's, so x, y and h must be final
-  // before this runs. A button 64 wide centred on x + 240 starts at x + 208.
+  // before this runs. They are centred on the quarter points: in a picture 320 wide, OK is
+  // centred on x + 240 and, 64 wide, starts at x + 208.
   auto make = [&](const char* key, int32_t hotkey, int32_t centre) {
     auto button = std::make_unique<GenericButton>(GetText(key), GetFont(kLineFont), kButtonWidth);
     button->hotkey = hotkey;
     button->SetPosition(centre - button->GetWidth() / 2, y + h - 30);
     return button;
   };
-  ok = make("OK", kReturnKey, x + 240);
-  cancel = make("CANCEL", kEscapeKey, x + 80);
+  ok = make("OK", kReturnKey, x + width * 3 / 4);
+  cancel = make("CANCEL", kEscapeKey, x + width / 4);
 }
 
 DeclareWarConfirm::~DeclareWarConfirm() = default;
